The recording services let the hub tests read the device proxy's call order, but the journal says nothing when that order breaks a pairing rule. Ending a capture event whose begin was refused reads like a proper end, a recorded event that is not ended leaves no trace, and draw states closed out of order look like ordinary closes. Please have the journal add an extra entry, starting with "breach:", right after the entry of the offending call. For an event left open, that is the capture's destruction. Journals of well-behaved runs must stay exactly as they are.

These services stand in for the runtime's own, and their value lies in the journal. Two groups of them have rules about pairs of calls. A capture event that begins with the answer true must be ended with the call's result, and the three HUD draw states each put back on destruction what they changed on the device. At present the doubles write down both halves of each pair, but they never relate one half to the other.

On the capture side, `begin_render_capture_event` stores the kind in the event even when it answers false. `end_render_capture_event` then formats whatever kind it finds. With `capture_records` false, a begin of kind 2 followed by an end with S_OK therefore gives "capture:end(2,00000000)", which is exactly the text of a proper end. The opposite fault is quieter still: if a recorded event is not ended, the destructor writes "capture:destroyed" and nothing hints at the missing call.

On the draw-state side, the entries are plain "+" and "-" texts. If an icon binding is built first and a font state second, and the icon binding is destroyed first, the journal holds "hud:icons+", "hud:fonts+", "hud:icons-", "hud:fonts-". Nothing marks that as wrong, although with the real classes each restore assumes that any state opened later has already been undone. A reader has to notice the order, and an expectation copied from an observed journal would simply pin the fault down.

I want the doubles to keep the little state needed to judge a pair and to write an additional entry when the pair is broken. The existing entries have to stay as they are, because their texts and order are what the tests compare. So the new text comes after the ordinary entry, and only on a breach. With the same refused begin, the journal then shows "capture:end(2,00000000)" followed by "breach:capture:end(2) without recorded begin". In the draw-state example, "breach:hud:icons- out of order" follows "hud:icons-", and "hud:fonts-" stays alone because the font state is by then the newest one alive.

An assertion or an abort in the double would be the other obvious way. I prefer an entry, because the journal is already the channel the tests read, and the entry keeps the fault at its place among the surrounding calls. It also lets a test run to its end and show everything that happened afterwards. Changing the ordinary entry, for example by giving a bad end another name, would hide what was actually called.

The bookkeeping cannot go into `ServiceScript`. That struct is declared in the header, and the hub tests reset it with `service_script() = {}`. A reset while an event is open would forget the begin and make a correct end look like a breach. I therefore keep two function-local static lists beside `note`, in the same style as the script itself. They are updated even while the journal pointer is null, so a test that attaches its journal between a begin and its end gets no false entry.

For captures I match an end to a begin by the capture object and the kind, not by the address of the event. The comment beside the assignment of `event.kind` already says that a begin and its end can be matched by kind. An address would tie the double to how the proxy stores its events, and a proxy that moves an event between the two calls would be flagged without having done anything wrong. The search runs from the newest record, so two open events of one kind are closed one at a time.

The begin records an event only when the scripted answer is true. That is the point that separates a legitimate end from an unjustified one, and it reads the answer at the time of the begin. If a test flips `capture_records` before the end arrives, the end is still judged by what the proxy was told. I do not flag two recorded events of different kinds that end in the order they began, because the header of the capture only requires that the end follows.

An event that is still open can only be judged once no end can arrive any more, and that moment is the destruction of the `RenderCapture`. Reporting at Present would be earlier, but it would rely on the order of the proxy's steps inside that call, which I would have to check first. So a recorded begin of kind 4 without an end gives "capture:destroyed" and then "breach:capture:begin(4) never ended". The destructor also removes the records of that object, so a later capture at the same address starts clean.

For the draw states, a list of live objects is enough. The constructor appends `this`, and the destructor expects to find `this` at the back. When it does not, it writes the breach and erases the object wherever it stands, so that one misplaced close does not turn the following correct ones into breaches. If three states are closed in the order in which they were opened, the first two are flagged and the third is not, since it is alone in the list by then.

The main risk is a hub test whose exact journal would gain an entry. Scoped objects close in reverse order by the language's own rules, and the capture's header ties the end to a true answer, so the proxy probably keeps both rules already. Should an entry appear after all, it would point at a genuine fault. The lists have no lock, and neither does the vector behind the journal.

A test of this behaviour should pin down a refused begin followed by an end, a recorded begin without an end up to the destruction, and two draw states closed in the wrong order, each with the full text and its position. It should also cover the quiet cases: a recorded begin with its end, nested draw states closed in reverse, and a journal that is attached halfway through a pair. None of these may produce an entry that starts with "breach:".

@@ -5,8 +5,11 @@
 
 #include "tests/entry/native/recording_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/artwork/device/artwork_compositor.h"
 #include "runtime/artwork/device/hud_draw_states.h"
@@ -22,7 +25,8 @@
 // them, holds the journal pointer and the few answers a test can choose; the other results are
 // fixed. A test sets the script before it drives the proxy, then compares the journal's entries
 // and their order. The entry texts are the contract with those tests, so a changed format breaks
-// the comparisons.
+// the comparisons. A call that breaks a pairing rule of its service keeps its usual entry and is
+// followed by one that starts with "breach:".
 ServiceScript& service_script() {
   static ServiceScript script;
   return script;
@@ -51,11 +55,67 @@
 // expected entries constant.
 std::string pointer_text(const void* pointer) { return pointer == nullptr ? "null" : "data"; }
 
+void note_breach(const std::string& rule) { note("breach:" + rule); }
+
+// The capture events begun with the answer true and not ended yet, oldest first. Kept apart from
+// the script, since a test may replace the script while an event is open.
+struct OpenCapture {
+  const void* capture;
+  uint32_t kind;
+};
+std::vector<OpenCapture>& open_captures() {
+  static std::vector<OpenCapture> open;
+  return open;
+}
+
+// Closes the newest open event of this kind; a breach when the capture has none.
+void close_capture(const void* capture, uint32_t kind) {
+  auto& open = open_captures();
+  const auto found = std::find_if(open.rbegin(), open.rend(), [&](const OpenCapture& record) {
+    return record.capture == capture && record.kind == kind;
+  });
+  if (found == open.rend()) {
+    note_breach("capture:end(" + numbers({kind}) + ") without recorded begin");
+    return;
+  }
+  open.erase(std::next(found).base());
+}
+
+// For a capture that goes away: each event it still has open is a breach.
+void abandon_captures(const void* capture) {
+  auto& open = open_captures();
+  for (const OpenCapture& record : open) {
+    if (record.capture != capture) continue;
+    note_breach("capture:begin(" + numbers({record.kind}) + ") never ended");
+  }
+  std::erase_if(open, [&](const OpenCapture& record) { return record.capture == capture; });
+}
+
+// The draw states alive now, in the order of their construction.
+std::vector<const void*>& live_draw_states() {
+  static std::vector<const void*> live;
+  return live;
+}
+void open_draw_state(const void* state, const std::string& entry) {
+  note(entry);
+  live_draw_states().push_back(state);
+}
+// Only the newest state may close; any other is a breach, and is taken out of the list so that the
+// states closed after it are judged on their own.
+void close_draw_state(const void* state, const std::string& entry) {
+  note(entry);
+  auto& live = live_draw_states();
+  if (live.empty() || live.back() != state) note_breach(entry + " out of order");
+  std::erase(live, state);
+}
+
 }  // namespace
 }  // namespace vorla::testing
 
+using vorla::testing::close_draw_state;
 using vorla::testing::note;
 using vorla::testing::numbers;
+using vorla::testing::open_draw_state;
 
 namespace vorla::fixes {
 
@@ -140,19 +200,20 @@
 
 // The "+" and "-" entries of these three draw-state classes mark construction and destruction.
 // Whatever is journaled between a pair happened while the object was alive, so a test can check
-// that a draw falls inside it.
+// that a draw falls inside it. Each real state restores what it changed, so they must close in the
+// reverse order of their construction; another order adds, say, "breach:hud:icons- out of order".
 HudIconDrawBinding::HudIconDrawBinding(IDirect3DDevice8* device) : device_(device) {
-  note("hud:icons+");
-}
-HudIconDrawBinding::~HudIconDrawBinding() { note("hud:icons-"); }
+  open_draw_state(this, "hud:icons+");
+}
+HudIconDrawBinding::~HudIconDrawBinding() { close_draw_state(this, "hud:icons-"); }
 FontAtlasDrawState::FontAtlasDrawState(IDirect3DDevice8* device) : device_(device) {
-  note("hud:fonts+");
-}
-FontAtlasDrawState::~FontAtlasDrawState() { note("hud:fonts-"); }
+  open_draw_state(this, "hud:fonts+");
+}
+FontAtlasDrawState::~FontAtlasDrawState() { close_draw_state(this, "hud:fonts-"); }
 HudScopeDrawState::HudScopeDrawState(IDirect3DDevice8* device) : device_(device) {
-  note("hud:scope+");
-}
-HudScopeDrawState::~HudScopeDrawState() { note("hud:scope-"); }
+  open_draw_state(this, "hud:scope+");
+}
+HudScopeDrawState::~HudScopeDrawState() { close_draw_state(this, "hud:scope-"); }
 // Reduces the result to its success bit: S_FALSE counts as "ok" just like S_OK.
 void HudScopeDrawState::draw_soft_shadow(HRESULT result) {
   note(std::string("hud:draw_soft_shadow(") + (SUCCEEDED(result) ? "ok" : "failed") + ")");
@@ -183,7 +244,11 @@
   note("capture:created");
 }
 // Noted so that a test can tell when the capture object goes, relative to the calls around it.
-RenderCapture::~RenderCapture() { note("capture:destroyed"); }
+// Events still open can get no end any more, so they are reported here.
+RenderCapture::~RenderCapture() {
+  note("capture:destroyed");
+  vorla::testing::abandon_captures(this);
+}
 // Writes kind, the first four values and whether a caller address was given, as in
 // "capture:begin(2;4,0,1,0;caller)". The entry appears even when the script makes the function
 // return false.
@@ -197,6 +262,7 @@
   // Stored whatever the answer is, because end_render_capture_event prints it; a begin and its end
   // can then be matched by kind.
   event.kind = static_cast<uint32_t>(kind);
+  if (script.capture_records) vorla::testing::open_captures().push_back({this, event.kind});
   return script.capture_records;
 }
 void RenderCapture::end_render_capture_event(RenderCaptureEvent& event, HRESULT result) {
@@ -205,6 +271,7 @@
   std::snprintf(text, sizeof text, "capture:end(%u,%08lx)", event.kind,
                 static_cast<unsigned long>(result));
   note(text);
+  vorla::testing::close_capture(this, event.kind);
 }
 void RenderCapture::render_capture_on_present(HRESULT result) {
   note(std::string("capture:on_present(") + (SUCCEEDED(result) ? "ok" : "failed") + ")");
